A projectile from XMapBullet flips its nose back and forth once its pitch passes straight down. This happens with a small inFloatRaise, or when the owner leaves the object flying well past its time. For example, a 2 second shot that starts 63.4 degrees nose up with a raise of 0.2 begins to flicker about halfway through. The nose should turn as it does now until it points straight down (or straight up for the opposite turn) and then stay there steadily. A positive raise so tiny that the turning speed overflows should also give a finite rotation.

Update computes the pitch as `angleSpeed * dTime - angle` and hands it to SetPitch without any limit. The value grows for as long as the object flies, so nothing stops it at 90 degrees. Launch sets `angleSpeed` to `angle / (T * floatRaise)`, which means that a small `floatRaise` makes the turn fast, and the pitch can then pass 90 long before the flight is over.

Passing 90 matters because of how SetPitch works. It reads `localEulerAngles`, replaces the pitch and writes the angles back. The transform stores a quaternion, not the three angles, so the reading is derived from the rotation. A pitch of 100 degrees is the same rotation as a pitch of 80 with yaw and roll both shifted by 180, and the second form is probably the one that comes back. The next frame then combines the new pitch with the shifted yaw and roll.

The numbers from the comment in Launch show it. Take an angle of 63.4, a `T` of 2 and a `floatRaise` of 0.2. The speed is 63.4 / 0.4, or 158.5 degrees a second, and the pitch reaches 90 after about 0.97 s. With frames of 0.02 s, the pitch is 95.1 at 1.00 s and 98.3 at 1.02 s. The first write past 90, 91.9 at 0.98 s, is correct, but it reads back as about 88.1 with yaw and roll turned by 180. Writing 95.1 over that reading gives a rotation that looks like 84.9 with the original yaw. One frame later the reading is normal again and the nose jumps beyond vertical, so it alternates from frame to frame.

A share of 0.5 gives 63.4 at the end of the same flight, so it is safe for as long as the flight lasts. Update has no check against `T`, however, so the pitch keeps growing if the owner does not remove the object. At 63.4 degrees a second it reaches 90 after about 2.4 s, and the flicker starts there too.

I limit the pitch to the range from -90 to 90. Another way is to let the nose tumble on past vertical by turning the quaternion in steps. That needs the yaw and roll from before the turn, or a reliable way to recover them near vertical, and it also leaves the object upside down for any later launch that reads its angles. The object is meant to go from nose up to nose down, so stopping at straight down fits that purpose, needs no new member, and leaves each pitch inside the range as it is.

The limit belongs in one small function of the angle, the speed and the time flown, and both Launch and Update call it. At time 0 it gives `-angle`, which is what Launch writes today. At 1.00 s in the example it gives 90 instead of 95.1, and at 1.02 s it gives 90 again. The bounds are symmetric because a negative `angle` turns the other way, from nose down to nose up, and has the same problem at -90.

Exactly at 90 there is a second, smaller concern. Yaw and roll turn about the same axis there, so they cannot be told apart in a reading, and rewriting them each frame could move one into the other. I therefore compute the pitch before and after `dTime` advances, and skip the write when both values are the same limit. The frame that arrives at the limit still writes it. A shot that starts at exactly -90 also leaves it normally, because its second value differs as soon as time passes.

The division in Launch has its own gap. With a `floatRaise` of 1e-39 and a `T` of 2, the divisor is 2e-39 and 63.4 divided by it overflows to infinity. The present Update then passes an infinite pitch to SetPitch, and a rotation built from that is not finite. A limit on the pitch alone is not enough, because infinity times a `dTime` of 0 is NaN, and `std::clamp` does not repair NaN.

So I also limit the speed to the largest finite float. In that example a first frame of 0.02 s multiplies it to a huge but finite number, and the pitch becomes 90 at once, which is a sensible meaning for a rise that takes practically no time. If the product overflows later, it is infinity and not NaN, so the clamp still gives 90. An angle of 0 returns a speed of 0 before the division, because the divisor can underflow to 0 and 0 / 0 is NaN.

Movement keeps its two Translate calls and their order. When the object itself is the one that pitches, those calls follow its own axes, so its path past vertical changes along with the steadier nose. The callers I know of pass a raise of 0.5 in the script bindings, where a 2 second flight with this angle never reaches the limit before its end.

A test should run the 0.2 case in steps of 0.02 s, past 1 s, and compare `localRotation` in consecutive frames with a fixed nose-down rotation that has the starting yaw. Comparing rotations is safer than comparing angles at vertical. It should also pin the mirrored case with a positive `g`, the unchanged pitches of a 0.5 shot, and a finite rotation for a raise of 1e-39, including a frame whose delta time is 0.

@@ -1,11 +1,15 @@
 /*
  * Flies an object from one object's position to another's in a set time along an arc, tilting it
- * on the way. Launch works out the starting speed and the pitch, and Update adds them up frame by
- * frame. SetBulletParam stores its inputs first because Launch reads them all.
+ * on the way. Launch works out the starting speed and the pitch. Update adds the movement up frame
+ * by frame and works the pitch out from the time flown. The nose stops at straight up or straight
+ * down and is held there, however long the object flies on. SetBulletParam stores its inputs first
+ * because Launch reads them all.
  */
 #include "map/XMapBullet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -13,11 +17,36 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+// Straight down; straight up is the negative. SetPitch reads the angles back from a rotation, where
+// a pitch of 100 is the same as one of 80 with yaw and roll turned by 180. Going past this limit
+// would make the nose jump between the two from frame to frame.
+constexpr float kMaxPitch = 90;
 
 void SetPitch(engine::Transform* t, float pitch) {
   engine::Vector3 e = t->localEulerAngles();
   e.x = pitch;
   t->set_localEulerAngles(e);
+}
+
+// Degrees a second that take the pitch from -angle to 0 in riseTime.
+float PitchSpeed(float angle, float riseTime) {
+  // Nothing to turn. This also avoids 0 / 0 when a tiny rise time has underflowed to 0.
+  if (angle == 0) return 0;
+  // A rise time near 0 overflows the division, as 63.4 / 1e-38 does. The largest float replaces
+  // the infinity, which would give NaN when multiplied by a time of 0.
+  constexpr float kMaxSpeed = std::numeric_limits<float>::max();
+  return std::clamp(angle / riseTime, -kMaxSpeed, kMaxSpeed);
+}
+
+// The pitch after `flown` seconds, held at the limit once it gets there.
+float PitchAt(float angle, float angleSpeed, float flown) {
+  return std::clamp(angleSpeed * flown - angle, -kMaxPitch, kMaxPitch);
+}
+
+// Whether the nose was already at the limit and stays there. Yaw and roll share one axis at that
+// point, so reading and writing the angles again each frame could shift one into the other.
+bool HeldAtLimit(float pitchBefore, float pitch) {
+  return pitchBefore == pitch && std::fabs(pitch) >= kMaxPitch;
 }
 
 }  // namespace
@@ -74,21 +103,27 @@
     return;
   }
   // floatRaise is the share of the flight after which the pitch reaches 0: at 0.5 it goes from
-  // -63.4 through 0 after 1 s to 63.4 after 2 s.
-  angleSpeed = angle / (T * floatRaise);
-  SetPitch(rot, -angle);
+  // -63.4 through 0 after 1 s to 63.4 after 2 s. A smaller share turns faster: at 0.2 it passes 0
+  // after 0.4 s, reaches 90 shortly before 1 s and stays there.
+  angleSpeed = PitchSpeed(angle, T * floatRaise);
+  SetPitch(rot, PitchAt(angle, angleSpeed, 0));
 }
 
 void XMapBullet::Update() {
   if (!mFlying) return;
   const float dt = engine::Time::deltaTime();
+  // Taken before the time advances, to tell a nose that reaches the limit in this frame from one
+  // that is already held there.
+  const float pitchBefore = PitchAt(angle, angleSpeed, dTime);
   dTime += dt;
   gravity.y = dTime * g;
   engine::Transform* self = transform();
   self->Translate(speed * dt, engine::Space::Self);
   self->Translate(gravity * dt, engine::Space::Self);
-  if (engine::Transform* rot = mPitching ? rotationTrans.Get() : nullptr)
-    SetPitch(rot, angleSpeed * dTime - angle);
+  if (!mPitching) return;
+  const float pitch = PitchAt(angle, angleSpeed, dTime);
+  if (HeldAtLimit(pitchBefore, pitch)) return;
+  if (engine::Transform* rot = rotationTrans.Get()) SetPitch(rot, pitch);
 }
 
 std::shared_ptr<engine::Component> XMapBullet::Clone() const {
